Editing a scheme puts the target in force for a moment and then goes back to the scheme and mode that were there before. If the module does not take the old scheme back, the command still ends as a success, and the camera keeps running with other values. If the automatic mode cannot be restored after a failed edit, its message hides why the edit failed. An edit should fail when the earlier scheme or mode does not come back, say whether the edit itself was done, and give the reasons for both.

At its end, `edit` calls `m_Controller.setParamScheme(before)` when another scheme was in force or when `trouble` is set, and it discards the result. The controller interface documents 1 for success and 0 for failure, so the information is there and is lost. After that, `setAutomatic(true)` runs without protection, and only then is `trouble` turned into a `Failure`. This leaves two gaps: a failed switch back is silent, and a failure thrown by `setAutomatic(true)` leaves the function before the edit's own trouble is told.

The silent case matters more. The user asked for a change to one scheme and relies on the other one staying in force. For example, scheme 0 is in force by hand, and `edit` is called for scheme 1 with `what` equal to "span of scheme 1". The edit succeeds, so `trouble` is empty, but `setParamScheme(0)` gives 0. Today `edit` returns normally. With the change it throws a `Failure` with code `Refused` and the text "span of scheme 1: done, but scheme 0 is not back in force with all of its values". The reasons from the library follow, and then "try: scheme choose 0".

The second example is an edit whose `trouble` is "it could not be saved", made while the clock was choosing, where the mode cannot be restored either. Today the caller gets only the failure of `setAutomatic`. With the change the headline is `what` followed by "it could not be saved", and the mode's failure comes as an "also:" line with its details below it. The exit code in that combination becomes `Refused`, because the edit is what the user asked for and its outcome should lead. If the edit worked and only the mode failed, the code is still the one that `setAutomatic` threw, and the text now starts with `what` and "done, but".

I considered calling `choose(before)` instead of the bare `setParamScheme`, because it already throws a `Failure` with reasons. It probably also refuses a scheme whose file is broken before it tries any switch, though, and here the switch should be attempted in any case. So I keep the direct call, put a `ReportScope` around it, and build the `Failure` on the spot. Throwing it immediately would be wrong as well, since the mode would then not be restored. Both attempts have to run first, and what went wrong is collected in `leftovers`.

Putting the message together goes into a free function, `failureOf`, in the unnamed namespace. The header does not need to change for that, and `edit` stays readable. When there is no trouble from the edit itself, the first leftover supplies the code, the text and the details. This also discards the `reasons` gathered during a successful edit, which would be misleading under a headline about the switch back. Any further leftover is appended after "also:".

A dead port is likely to break both the edit and the switch back for the same cause, so the same reason line could appear twice. `failureOf` therefore skips a detail line that is already in the list. One more edge is a `before` that lies outside 0 to `m_nCount - 1`. Such a number names no scheme that could have come back, so a refusal there stays silent, as it is now. Without that check, an odd number reported by the controller would turn good edits into failures.

When the edit and both restorations succeed, `trouble` and `leftovers` are both empty, and `edit` returns without throwing. An edit that fails while everything is put back keeps its code, its text and its reasons. The visible difference for scripts is a non-zero end in the case that used to pass unnoticed, which is the purpose of the change. The comment at the top of the file describes the putting back, so it should mention the failure too.

Tests should use a controller that refuses the second `setParamScheme` and check the code, the "done, but" text and the hint. They should also cover a failed edit combined with a mode that cannot be restored, and check that the edit's text comes first and the mode's failure follows. A third case should have the same reason on both sides and expect it once. It is also worth checking that the mode is still restored after the switch back has failed.

@@ -3,8 +3,8 @@
  * clock selects, lists each scheme with its flag and day span, chooses one, and edits a scheme's
  * span, flag or values. Every edit goes through edit: it puts the target in force with the clock
  * held off, applies a parameter text and saves it. It then puts back the scheme and mode that were
- * there before. settle, called after a bring-up, restores the saved choice where the clock will
- * not switch to it.
+ * there before, and fails if one of them does not come back. settle, called after a bring-up,
+ * restores the saved choice where the clock will not switch to it.
  */
 #include "SchemeDesk.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sensorctl {
 
@@ -55,6 +56,28 @@
 }
 
 std::string name(int scheme) { return "scheme " + std::to_string(scheme); }
+
+// The failure of an edit, together with what could not be put back after it; one of the two must be
+// there. Without trouble the edit itself was done, and the first leftover takes the lead.
+Failure failureOf(const std::string& what, std::string trouble, std::vector<std::string> reasons,
+                  const std::vector<Failure>& leftovers) {
+    ExitCode code = Refused;
+    auto next = leftovers.begin();
+    if (trouble.empty()) {
+        code = next->code();
+        trouble = std::string("done, but ") + next->what();
+        reasons = next->details();
+        ++next;
+    }
+    for (; next != leftovers.end(); ++next) {
+        reasons.push_back(std::string("also: ") + next->what());
+        // One cause may stand behind several failures; it is told once.
+        for (const std::string& line : next->details())
+            if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+                reasons.push_back(line);
+    }
+    return Failure(code, what + ": " + trouble, std::move(reasons));
+}
 
 } // namespace
 
@@ -202,14 +225,30 @@
         trouble = failure.what();
         reasons = failure.details();
     }
+    // Both are tried before anything is thrown.
+    std::vector<Failure> leftovers;
     // Switches back when another scheme was in force, or on trouble, which drops what was applied
     // but not saved.
-    if (before != scheme || !trouble.empty())
-        m_Controller.setParamScheme(before);
-    if (wasAutomatic)
-        setAutomatic(true);
-    if (!trouble.empty())
-        throw Failure(Refused, what + ": " + trouble, reasons);
+    if (before != scheme || !trouble.empty()) {
+        OperationReport report;
+        const sensorcontrol::ReportScope scope(report);
+        const bool isBack = m_Controller.setParamScheme(before) != 0;
+        // A number outside the list names no scheme that could have come back.
+        if (!isBack && before >= 0 && before < m_nCount) {
+            std::vector<std::string> details = reasonsOf(report, m_Parameters);
+            details.push_back("try: scheme choose " + std::to_string(before));
+            leftovers.emplace_back(Refused, name(before) + " is not back in force with all of its values", details);
+        }
+    }
+    if (wasAutomatic) {
+        try {
+            setAutomatic(true);
+        } catch (const Failure& failure) {
+            leftovers.push_back(failure);
+        }
+    }
+    if (!trouble.empty() || !leftovers.empty())
+        throw failureOf(what, trouble, reasons, leftovers);
 }
 
 void SchemeDesk::setSpan(int scheme, const DaySpan& span) {
